Drawing that reaches past an edge of the text screen must not spoil other cells. Today DrawFrame writes its pieces wherever the cursor happens to stand once a coordinate falls outside the window, or wraps them into the next row, and ClearArea hands off-screen corners on unchecked. Wanted: a frame is cut at the window's edges, each piece appears at its own cell or not at all, and the cursor stays put when the lower right corner lies outside. ClearArea should clear just the on-screen part of its rectangle, and nothing if there is none. Frames with x2 not right of x1 should have their top right corner at x2. Everything that fits must look as before.

DrawFrame works through the text library: it calls GotoXY for a position and then WriteChar or Write for the piece that belongs there. That holds only while every position is inside the window, because GotoXY is ignored outside it. When it is ignored, nothing tells DrawFrame so, and the next WriteChar goes to wherever the cursor was left. The piece is then not lost but misplaced, and it overwrites a cell that has nothing to do with the frame.

The horizontal runs have a second problem. Write wraps at the window's right edge, so a run or a corner that passes the last column continues at the left of the next row. The lower right corner has a third one: its address is computed from CursorScreenX and CursorScreenY after a GotoXY that may have been ignored, so the poke hits the cursor's cell rather than the corner's.

Take DrawFrame(0, 1, 6, 3, 0) with the whole screen as the window and the cursor at (30, 12). GotoXY(0, 1) is ignored, so the top left corner lands at (30, 12), the five line characters at columns 31 to 35 and the top right corner at column 36, all in row 12. The left edge of row 2 then follows at (37, 12). After the right edge is written correctly at (6, 2), the bottom left corner goes to (7, 2) and the bottom run to columns 8 to 12 of row 2. Only the right edge and the lower right corner at (6, 3) are where they belong.

This input is not far-fetched. The box code calls DrawFrame(c - 1, 1, c + n + 1, 3, 0), and a c of 1 gives exactly an x1 of 0. Whether a text long enough to cause that reaches it in practice still has to be checked, but DrawFrame should not depend on it.

With the new lines the same call draws the top line in columns 1 to 5 of row 1, the top right corner at (6, 1), the right edge at (6, 2), the bottom line in columns 1 to 5 of row 3 and the last corner at (6, 3). The left edge and both left corners fall in column 0 and are skipped. Row 12 is not touched.

I solve this by writing the frame straight into screen memory, clipped to the window, instead of steering the cursor. DrawFrame already does that for its last corner, to keep the window from scrolling, so I extend an existing technique. A small WindowPen class takes the window from GetWindow and the attribute from TextAttr once, turns window positions into screen positions and fills the clipped rectangle. Each corner is a rectangle of one cell, and each line is one of one row or one column.

The other way the code suggests is to keep GotoXY and Write and check every position first. I would then have to shorten each run on both sides, check all four corners and both vertical edges, and still keep the special case for the last cell. The checks would be spread over the whole function, and one forgotten check would bring the stray character back. Clipping in one place removes the wrap, the scroll and the misplaced poke together.

The cursor needs some care, because callers may rely on where DrawFrame leaves it. At present it ends at (x2, y2), since the last corner is poked without moving it. I keep a GotoXY(x2, y2) before MaybePresent, so a frame that fits leaves the cursor in the same place. If that corner is outside the window, the call is ignored, and because nothing else has moved the cursor it stays where it was before the frame.

Degenerate widths deserve a decision. With x2 equal to x1, the present code writes the top left corner and then the top right corner in the next column, x1 + 1, while the lower right corner goes to x2. The top right corner is therefore outside the rectangle that was asked for. In the new lines it is put at x2 like the others, so a frame from (10, 5) to (10, 8) stays in column 10 and no longer marks (11, 5). The horizontal run is still empty when x2 - x1 is 1 or less, and for x1 10 and x2 20 it is still 9 characters.

ClearArea has the same weakness in another form. It passes its corners to Window as they come and then calls ClrScr, which clears whatever window is in force. If Window refuses corners beyond the screen, as it probably does, the previous window stays, and ClrScr wipes all of it. A call such as ClearArea(60, 20, 81, 25, 1) would then clear far more than the lower right part of the screen.

I therefore clip the rectangle to the 80 by 25 screen before Window sees it, which turns that call into a window from (60, 20) to (80, 25). If nothing remains, because the rectangle is off the screen or inverted, neither Window nor ClrScr is called for it. TextBackground is still set and the final Window(1, 1, 80, 25) still runs, so the state a caller finds afterwards follows the same rule in every case. The shell's ClearArea(1, 2, 80, 25, p.DeskBack) is inside the screen and passes through unchanged.

PaintAttr and SetAttr already clip correctly, and their results must not change. They do so with bounds written out by hand, though, and once a clipping helper exists, a second and a third copy of the rule would be an invitation for them to drift apart. PaintAttr takes the helper, and SetAttr becomes a PaintAttr of a single cell. Its arguments need attention there: SetAttr takes the foreground first and PaintAttr the background first, so they have to be swapped in the call.

The two bounds differ on purpose. DrawFrame takes window-relative coordinates, so it is cut at the window, which may be smaller than the screen; a frame in a window must not spill into the cells around it. PaintAttr, SetAttr and ClearArea take absolute coordinates, so the screen is their limit. I state this in the comments, because a reader could otherwise take the difference for an oversight.

A test should fill the screen with a known character, place the cursor away from the frame, draw DrawFrame(0, 1, 6, 3, 0) and compare every cell, including those around the cursor. A frame with x2 at 81 should show that nothing appears in column 1 of the following row, and one in a smaller window should show that the cells outside that window keep their contents. A frame that fits, with its last corner at (80, 25), pins the unchanged picture, the absence of a scroll and the cursor position. For ClearArea, one rectangle over the right edge and one inverted rectangle are enough, each checked against the cells that must survive.

@@ -1,6 +1,8 @@
 /*
  * Writes straight into text screen memory, 160 bytes per row and two per cell (character, then
- * attribute), and wraps the mouse driver for the dialogs. The single Machine record holds the
+ * attribute), and wraps the mouse driver for the dialogs. Drawing is cut off at the edges: a frame
+ * at those of the text window, whose coordinates it uses, and the painted and cleared rectangles
+ * at those of the screen. The single Machine record holds the
  * shared state: the pointer-shown flag, the last shape sent, and MouseEvent and BreakFlag, which
  * MouseHandler and the Ctrl-Break hook raise between polls. The polling routines clear MouseEvent
  * as they take an event.
@@ -20,40 +22,76 @@
 
 namespace zov {
 
+namespace {
+// A rectangle of cells, all four edges included; empty when an edge has passed its opposite.
+struct CellRect {
+  int X1, Y1, X2, Y2;
+  bool Empty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+constexpr CellRect kWholeScreen = {1, 1, kScreenCols, kScreenRows};
+
+// The part of r inside bounds. An inverted r stays inverted, so it comes out empty.
+CellRect Clipped(const CellRect& r, const CellRect& bounds) {
+  return {std::max(r.X1, bounds.X1), std::max(r.Y1, bounds.Y1), std::min(r.X2, bounds.X2),
+          std::min(r.Y2, bounds.Y2)};
+}
+
+// Absolute screen coordinates, which the caller has clipped: (80, 25) lies at offset
+// 24*160 + 79*2 = 3998.
+std::uint8_t* ScreenCell(int x, int y) { return ScreenMemory() + (y - 1) * 160 + (x - 1) * 2; }
+
+// Writes characters at window positions in the current text colours without using the cursor.
+// Cells outside the window are skipped, so nothing wraps, scrolls or lands in another place.
+class WindowPen {
+ public:
+  WindowPen() : attr_(TextAttr()) { GetWindow(window_.X1, window_.Y1, window_.X2, window_.Y2); }
+
+  void Put(int x, int y, char c) const { Fill(x, y, x, y, c); }
+
+  // The same character in every cell of the rectangle.
+  void Fill(int x1, int y1, int x2, int y2, char c) const {
+    const int dx = window_.X1 - 1, dy = window_.Y1 - 1;
+    const CellRect r = Clipped({x1 + dx, y1 + dy, x2 + dx, y2 + dy}, window_);
+    for (int y = r.Y1; y <= r.Y2; ++y)
+      for (int x = r.X1; x <= r.X2; ++x) {
+        std::uint8_t* cell = ScreenCell(x, y);
+        cell[0] = static_cast<std::uint8_t>(c);
+        cell[1] = attr_;
+      }
+  }
+
+ private:
+  CellRect window_{};
+  std::uint8_t attr_;
+};
+}  // namespace
+
 // Only kEga and kVga get the colour roles; every other adapter kind gets the monochrome set.
 void ChooseScreenPalette(int adapterKind) {
   TheMachine().ScreenPalette = (adapterKind == kEga || adapterKind == kVga) ? kColourSet : kMonochromeSet;
 }
 
+// The coordinates are relative to the window, and the frame is cut at the window's edges: each
+// piece appears at its own cell or not at all. The cursor ends on the lower right corner, or stays
+// where it was when that corner is outside the window.
 void DrawFrame(int x1, int y1, int x2, int y2, int style) {
   const bool single = style == 0;
   const char tl = static_cast<char>(single ? 218 : 201), hz = static_cast<char>(single ? 196 : 205),
              tr = static_cast<char>(single ? 191 : 187), vt = static_cast<char>(single ? 179 : 186),
              bl = static_cast<char>(single ? 192 : 200), br = static_cast<char>(single ? 217 : 188);
+  const WindowPen pen;
   // The horizontal run fills the gap between the corners: x1 10 and x2 20 give 9 characters, and a
   // frame with x2 - x1 of 1 or less gets none.
-  std::string line(static_cast<std::size_t>(std::max(0, x2 - x1 - 1)), hz);
-  GotoXY(x1, y1);
-  WriteChar(tl);
-  Write(line);
-  WriteChar(tr);
-  for (int y = y1 + 1; y < y2; ++y) {
-    GotoXY(x1, y);
-    WriteChar(vt);
-    GotoXY(x2, y);
-    WriteChar(vt);
-  }
-  GotoXY(x1, y2);
-  WriteChar(bl);
-  Write(line);
+  pen.Put(x1, y1, tl);
+  pen.Fill(x1 + 1, y1, x2 - 1, y1, hz);
+  pen.Put(x2, y1, tr);
+  pen.Fill(x1, y1 + 1, x1, y2 - 1, vt);
+  pen.Fill(x2, y1 + 1, x2, y2 - 1, vt);
+  pen.Put(x1, y2, bl);
+  pen.Fill(x1 + 1, y2, x2 - 1, y2, hz);
+  pen.Put(x2, y2, br);
   GotoXY(x2, y2);
-  // A corner in the window's last cell is poked so the window does not scroll.
-  int sx = CursorScreenX(), sy = CursorScreenY();
-  // The cursor position is turned into absolute screen coordinates. Screen cell (80, 25) lands at
-  // offset 24*160 + 79*2 = 3998, and its attribute byte gets the current text colour.
-  std::uint8_t* cell = ScreenMemory() + (sy - 1) * 160 + (sx - 1) * 2;
-  cell[0] = static_cast<std::uint8_t>(br);
-  cell[1] = TextAttr();
   MaybePresent();
 }
 
@@ -61,24 +99,27 @@
 // 1*16 + 14 = 30. The rectangle is clipped to the screen, and an inverted one paints nothing.
 void PaintAttr(int x1, int y1, int x2, int y2, int background, int foreground) {
   std::uint8_t attr = static_cast<std::uint8_t>((background % 16) * 16 + (foreground % 16));
-  std::uint8_t* mem = ScreenMemory();
-  for (int y = std::max(1, y1); y <= std::min(kScreenRows, y2); ++y)
-    for (int x = std::max(1, x1); x <= std::min(kScreenCols, x2); ++x) mem[(y - 1) * 160 + (x - 1) * 2 + 1] = attr;
+  const CellRect r = Clipped({x1, y1, x2, y2}, kWholeScreen);
+  for (int y = r.Y1; y <= r.Y2; ++y)
+    for (int x = r.X1; x <= r.X2; ++x) ScreenCell(x, y)[1] = attr;
 }
 
 // Foreground comes before background here, the reverse of PaintAttr; a cell off the screen is
 // ignored.
 void SetAttr(int x, int y, int foreground, int background) {
-  if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return;
-  ScreenMemory()[(y - 1) * 160 + (x - 1) * 2 + 1] =
-      static_cast<std::uint8_t>((background % 16) * 16 + (foreground % 16));
+  PaintAttr(x, y, x, y, background, foreground);
 }
 
 // The window found before is not put back: afterwards the whole 80x25 screen is always the window.
+// Only the part of the rectangle on the screen is cleared. When there is none (it lies off the
+// screen or is inverted), ClrScr must not run, as it would clear the window found before.
 void ClearArea(int x1, int y1, int x2, int y2, int background) {
-  Window(x1, y1, x2, y2);
+  const CellRect r = Clipped({x1, y1, x2, y2}, kWholeScreen);
   TextBackground(background);
-  ClrScr();
+  if (!r.Empty()) {
+    Window(r.X1, r.Y1, r.X2, r.Y2);
+    ClrScr();
+  }
   Window(1, 1, 80, 25);
 }
 
